The PNG decoder in the icon tests trusts the length that each chunk states. A chunk that claims more data than the file holds can be accepted or can loop without end, and an IHDR chunk that is too short ends in an exception. Such files should come back as an empty image, like other unsupported input, so that a damaged icon fails the size checks plainly.

The loop in decode_png runs while at + 12 <= bytes.size(), which only proves that there is room for a chunk without data. The stated length is then used without being compared with the bytes that follow. For IDAT, bytes.substr(at + 8, length) silently clamps to the end of the string, so an overstated length is never noticed there. For IHDR, the width and height are read at fixed offsets from at, whatever length says. The step to the next chunk is 12 + length, where length is a std::uint32_t, so that sum is computed in 32 bits.

Two inputs show the effect. Take an IDAT chunk at offset 33 that states 0xFFFFFFF4. The sum 12 + length wraps to 0, at stays 33, and the loop appends the same bytes to packed again and again until memory runs out. Next, take a signature followed by an IHDR chunk with no data, 20 bytes in all. The loop is entered with at equal to 8, and reading the height starts at offset 20, where at() throws std::out_of_range. With the new checks the first input is refused because 0xFFFFFFF4 is larger than bytes.size() - at - 12. The second passes that check with 0 > 0 being false, and is then refused because its length is not 13. Both return an empty image.

I put the bound directly after the length is read, so that it covers every chunk type, including those the decoder skips. Written as a subtraction it cannot wrap, because the loop condition already guarantees at + 12 <= bytes.size(). Rewriting the step alone would end the endless loop but would still let an overstated IDAT through. I do the step in std::size_t as well, so that it uses the same width as the offsets it is added to. For IHDR I require exactly 13 bytes, the size the PNG format fixes, which keeps the reads of that chunk inside its own data. Catching the exception instead would hide the cause and do nothing for the other two cases.

The least obvious case is a length that is one byte too large. Today substr hands over the compressed stream plus a byte of the CRC, and uncompress probably stops at the end of the stream and ignores the extra byte, so the picture is accepted. A chunk that ends exactly at the end of the file must still pass, which is why the comparison is > and not >=. Well-formed icon files state their true lengths, so they should decode as before.

The test should pin down both sides of that boundary with a one-pixel PNG built in memory. The correct IDAT length has to give the pixel 10, 20, 30, 255, while one byte more, the wrapping length and the empty IHDR each have to give width 0. Building the file with compress from zlib avoids depending on a particular compressed size. The CRC can stay zero, because the decoder does not check it.

@@ -62,8 +62,12 @@
     // starts at 33.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = read32(bytes, at, true);
+        // The data must fit in front of the CRC. The loop's condition keeps the difference from
+        // going below 0.
+        if (length > bytes.size() - at - 12) return {};
         const std::string type = bytes.substr(at + 4, 4);
         if (type == "IHDR") {
+            if (length != 13) return {};
             image.width = static_cast<int>(read32(bytes, at + 8, true));
             image.height = static_cast<int>(read32(bytes, at + 12, true));
             // Depth 8, colour type 6 (RGBA), then the standard compression and filter methods and
@@ -75,7 +79,7 @@
             // they are joined.
             packed += bytes.substr(at + 8, length);
         }
-        at += 12 + length;
+        at += std::size_t{12} + length;
     }
     // Each row has one filter byte before its pixels: 16 pixels make 16 * 4 + 1 = 65 bytes.
     // Without an IHDR the height is 0, rows stays empty and the next check refuses the file.
@@ -190,6 +194,35 @@
     EXPECT_TRUE(image.pixels == app_icon_image().pixels) << kRedraw;
 }
 
+// A PNG chunk that states the given length, whatever its data holds. The CRC stays zero, as
+// decode_png does not check it.
+std::string png_chunk(const std::string& type, const std::string& data, std::uint32_t stated) {
+    std::string chunk;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(stated >> shift & 0xFF);
+    return chunk + type + data + std::string(4, '\0');
+}
+
+TEST(ProgramFile, ThePngDecoderRefusesChunksOfTheWrongLength) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // One pixel: its header, and its row with the filter byte in front.
+    const std::string header("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00", 13);
+    const std::string row("\x00\x0A\x14\x1E\xFF", 5);
+    uLongf size = compressBound(static_cast<uLong>(row.size()));
+    std::string packed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
+                       static_cast<uLong>(row.size())), Z_OK);
+    packed.resize(size);
+
+    const std::string start = signature + png_chunk("IHDR", header, 13);
+    const auto length = static_cast<std::uint32_t>(packed.size());
+    EXPECT_EQ(decode_png(start + png_chunk("IDAT", packed, length)).pixels,
+              (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(decode_png(start + png_chunk("IDAT", packed, length + 1)).width, 0) << "one byte too many";
+    // With the 12 bytes around the data this makes 0 in 32 bits.
+    EXPECT_EQ(decode_png(start + png_chunk("IDAT", packed, 0xFFFFFFF4u)).width, 0) << "wraps around";
+    EXPECT_EQ(decode_png(signature + png_chunk("IHDR", "", 0)).width, 0) << "an empty header";
+}
+
 TEST(ProgramFile, TheHostWindowsClassTakesTheProgramsIcon) {
     // This test program carries the same icon group (tests/unit/host/suite.cmake).
     MainLoop loop(L"Vorlent.Tests.ProgramFile.Icon");
